Setting a world position on a node breaks when its parent, or any node further up, has a scale of zero on some axis. A panel scaled to (2, 2, 0), or a group shrunk to nothing before it pops open, turns the child's local position into NaN, and restoring the scale does not bring it back. Moving a node under such a parent while keeping its world pose fails the same way. The local position should stay finite: exact on the axes that still have size, and sensible on the flat ones once they regain size. Results under parents without a zero scale must not change.

The fault is in `setPosition`. With a parent present, it computes the local position as `glm::inverse(p->worldMatrix())` times the world point. That is right as long as the matrix has an inverse. When the parent, or any node above it, has a local scale of zero on one axis, the matrix maps a whole line of points onto one point, and no inverse exists. `glm::inverse` does not report this; it divides by the determinant, so the result fills with infinities and NaN.

Take a parent at (10, 0, 5) with scale (2, 2, 0) and no rotation, and a child whose local position is (1, 0, 3). Calling `setPosition({14, 6, 7})` today gives a determinant of 0. Its reciprocal is infinite, the zero cofactors multiplied by it become NaN, and the product leaves NaN in x, y and z alike. So x and y are lost as well, although the parent has a perfectly good scale of 2 on both.

The damage also outlasts the flat moment. `position()` multiplies the parent's matrix by `localPos_`, so it returns NaN even after the parent's scale goes back to (2, 2, 2). Relative moves such as `translateSelf` and `rotateAround` start from `position()` and therefore pass the NaN on. Only an absolute assignment repairs the node, either through `setLocalPosition` or through `setPosition` with no flat node above it. A zero scale is an ordinary value for something that opens and closes, so I don't want to treat it as a caller's mistake.

On an axis with size, the answer is fixed by the requested point. On a flat axis, every local coordinate gives the same world position, so the setter has to choose one. I keep the coordinate the node already has, because the request says nothing that could improve on it, and the child is then back where it belongs when the parent regains its size. Writing zero there would discard a layout just because somebody moved the child while its parent was closed.

With that rule, the example gives an offset from the parent of (4, 6, 2). Dividing by the scale on the axes that have size gives x = 2 and y = 3, and z stays at 3. The local position becomes (2, 3, 3), and the node reads back as (14, 6, 5) in the world. The requested z of 7 cannot be reached while the parent is flat at z = 5, so 5 is the correct reading there. If the parent's scale is zero on all three axes, the local position simply stays (1, 0, 3).

The combined world matrix is not enough to apply this rule. Once a flat grandparent is followed by a rotated parent, the lost direction no longer lines up with the parent's own axes, and the matrix does not tell which node lost it. So the flat case walks the chain instead. `worldToSpaceOf` recurses to the top level and comes back down, at each node subtracting the position, undoing the rotation and dividing by the scale. The coordinate to keep is carried up through the same transforms, so each node falls back on the node's present place expressed in that node's own space. This assumes that the local matrix applies scale, then rotation, then translation, which is the usual order and matches what the walk undoes.

For detection I look at the scales and not at the determinant. After a few rotations have been multiplied in, rounding can leave the determinant of a singular matrix slightly off zero, and the inverse is then finite but meaningless. `flattensSpace` compares each scale component with exactly zero, from the parent up to the top level, so it does not depend on that rounding. It costs a short walk for each assignment, which is small beside a 4x4 inverse.

I considered using the walk for every parent, which would leave one path instead of two. It would, however, round differently from the matrix inverse, and the engine appears to value repeatable runs, so shifting the last bits of ordinary positions is a poor trade. Chains without a zero scale therefore keep the same inverse expression as now, and a node without a parent still stores the world point directly. Extremely small but nonzero scales also stay on the inverse path, because calling them flat would need a tolerance that I have no basis for choosing.

`setParent` needs its own decision. With `keepWorldPose` it calls `setPosition(wp)` after the node has joined its new parent, so it hits the same singular inverse. At that point, though, `localPos_` still holds coordinates measured under the old parent, and keeping those on a flat axis would be wrong. Suppose a top-level node at (14, 6, 7) moves under the parent from the example. Keeping z = 7 would put it at z = 19 once the parent's z scale becomes 2.

So `setParent` clears `localPos_` just before that call. The same move then gives (2, 3, 0), and the node sits at z = 5, the parent's own origin, both while the parent is flat and at any scale it later takes. For a parent without flat axes the cleared value has no effect, because `setPosition` overwrites all of it. The world position was read earlier into `wp`, so clearing cannot disturb it, and when `keepWorldPose` is false the local position is left alone as before.

The relative movers need no new logic, since both go through `setPosition`. Their meaning under a flat ancestor does deserve a comment: `translateSelf` drops the part of the offset along the flat axis, while `rotateAround` moves only as far as it can but still turns the node fully, because its rotation step does not depend on the position.

Tests should pin down the (2, 3, 3) result and its world reading of (14, 6, 5), and then restore the parent's scale and check that the position is finite. A fully zero parent should leave the local position untouched. Another case should put a rotated parent under a grandparent with one flat axis, since that is where a determinant check could slip. Reparenting should give (2, 3, 0), and the existing example of a parent at x = 10 with scale 2 should still store world x = 14 as local x = 2.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and turns local poses into world poses. Parents own their children, and
  * top-level nodes hang under a hidden root that the public parent lookup reports as null. Each
  * pose setter stores a local value and then bumps version counters; world matrices are rebuilt
- * lazily by comparing those counters up the parent chain.
+ * lazily by comparing those counters up the parent chain. Setting a world position solves for the
+ * local one; on axes that an ancestor scales to zero, the local value is kept instead.
  */
 #include "platform/scene/node.h"
 
@@ -14,6 +15,35 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// True when n or a node above it has a scale of zero on some axis, so that n's world matrix has no
+// inverse. The scales are tested and not the determinant, which rounding can leave slightly off
+// zero once rotations are multiplied in.
+bool flattensSpace(const Node* n) {
+  for (; n; n = n->parent()) {
+    const glm::vec3& s = n->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes the world point w into the space of n's children, undoing one node at a time from the top
+// level down. A flat axis cannot be undone: any coordinate on it gives the same world point. There
+// the result takes the coordinate of `kept`, a point already in the space of n's children.
+glm::vec3 worldToSpaceOf(const Node* n, const glm::vec3& w, const glm::vec3& kept) {
+  const glm::vec3& s = n->localScale();
+  glm::vec3 v = w;
+  // The nodes above may be flat too, so they get the kept point as seen from their own space.
+  if (const Node* p = n->parent())
+    v = worldToSpaceOf(p, w, n->localPosition() + n->localRotation() * (s * kept));
+  v = glm::inverse(n->localRotation()) * (v - n->localPosition());
+  for (int i = 0; i < 3; ++i) v[i] = s[i] != 0.0f ? v[i] / s[i] : kept[i];
+  return v;
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -77,8 +107,12 @@
   newParent->children_.push_back(std::move(self));
   poseChanged();
   // Position and rotation are restored, but local scale is left as it was, so the world size
-  // follows the new parent.
+  // follows the new parent. On an axis where the new parent is flat the position cannot be
+  // restored, and setPosition keeps the local value. The old one was measured under the old parent,
+  // so it is cleared first: the node then stays at the new parent's origin on that axis, whatever
+  // scale the parent takes later.
   if (keepWorldPose) {
+    localPos_ = glm::vec3(0.0f);
     setPosition(wp);
     setRotation(wr);
   }
@@ -162,10 +196,17 @@
   return p ? glm::vec3(p->worldMatrix() * glm::vec4(localPos_, 1.0f)) : localPos_;
 }
 
-// Under a parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+// Under a parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. Were the parent's x
+// scale 0, the node could only be at world x = 10, and its local x would stay as it was, ready for
+// when the parent regains its size.
 void Node::setPosition(const glm::vec3& w) {
   const Node* p = parent();
-  localPos_ = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(w, 1.0f)) : w;
+  if (!p)
+    localPos_ = w;
+  else if (flattensSpace(p))
+    localPos_ = worldToSpaceOf(p, w, localPos_);
+  else
+    localPos_ = glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(w, 1.0f));
   poseChanged();
 }
 
@@ -190,14 +231,16 @@
 void Node::rotateWorld(const glm::vec3& e) { setRotation(eulerToQuat(e) * rotation()); }
 
 // The axis may have any length but zero. A quarter turn about +Y through the origin takes (0, 0,
-// 1) to (1, 0, 0).
+// 1) to (1, 0, 0). Under an ancestor with a flat axis the node moves only as far as it can, but
+// still turns by the full angle.
 void Node::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
 }
 
-// The offset is rotated but not scaled, so its length is in world units.
+// The offset is rotated but not scaled, so its length is in world units. Any part of it along an
+// axis that an ancestor scales to zero is dropped.
 void Node::translateSelf(const glm::vec3& v) { setPosition(position() + rotation() * v); }
 
 // Returns the first living match in the order added; a base type's name matches too.
